The randomized recount of BandPieces only covers desks where every monitor is at 96 DPI. On real desks, scales differ and each monitor's strips grow by its own factor, so a mistake with overlapping monitors of mixed scale would slip through. The recount also looks only at pixels inside the band, so a piece reaching outside it goes unnoticed. StripsOf has no check of its own.

Please recount random desks at mixed scales too, with expected strips worked out independently, reject pieces that leave the band, and check StripsOf directly. The existing random layouts at 96 DPI must stay covered.

The randomized test draws one to four small monitors, a band and two counts, then asks BandPieces for the pieces and recounts them pixel by pixel. The strips it passes in come from At96, so every monitor in every round is at 96 DPI. The counts are therefore never multiplied by anything, and the scaling that StripsOf applies has no effect on any random layout.

That matters because strips of different heights on neighbouring or overlapping monitors are where the cutting becomes irregular. With one scale for all, two monitors that are tall enough get strips of equal height. At mixed scales even two monitors with the same rectangle can have strips of different heights, and the taller one has to win.

The recount has a second weakness: the expected strips are computed by calling ClampKeepClear, which is itself code under test. If I simply swapped in ScaledKeepClear for the mixed case, an error in its rounding would probably appear on both sides of the comparison and cancel out. I prefer to have the test do the arithmetic itself, which is short: for a positive count, multiply by the DPI, add 95, divide by 96, and hold the result to a quarter of the height. A count of zero or below gives zero.

A third gap is in the pixel loop. It runs from band.Left to band.Right and from band.Top to band.Bottom, and the loop after it only checks that pieces are not empty. Take a band of {-10, 0, 30, 20} and a wrong piece of {-10, 5, 35, 20}. Columns 30 to 34 lie outside the band, so the loop never visits them, and the piece is not empty, so the present checks cannot object to that overhang. Comparing each edge of the piece with the band's edge catches it at once, because 35 is greater than 30.

I could copy the whole randomized test and change the strips in the copy, but two long recounts would drift apart. Turning the body into RecountPixels, which takes the DPIs to choose from and the greatest monitor height, keeps one recount and lets two short tests call it. The function returns void, so the ASSERT macros still work inside it, and a fatal failure ends the calling test because the call is all that each test does.

The layouts at 96 DPI should remain the ones the test already covers. The seed stays 20261209, and the layout draws keep their order and their ranges when the greatest height is 40. The DPIs must not draw from the same generator, since each extra draw would shift every later layout. They get a generator of their own, so the choice of DPI has no influence on where the monitors and the band land.

The greatest height needs to be a parameter because of the quarter. A monitor of 40 rows allows strips of at most 10 rows, so at 192 DPI any count of 5 or more already ends at 10, and most scaled counts would just be held. With heights up to 80 the quarter reaches 20, and many more counts grow without hitting the limit. The mixed run therefore uses 80 and the five common DPIs from 96 to 192.

One example shows the difference. For a monitor 80 rows high and a top count of 5, the present call through At96 gives a strip of 5 rows whatever scale one has in mind. Under the new recount, if that monitor draws 192 DPI, the expected strip is (5 × 192 + 95) / 96, which is 10 in integer division, and 10 is below the quarter of 20. Rows 5 to 9 of that monitor must then be free of pieces.

Rounding gets exercised as well. A count of 3 at 168 DPI is 5.25 rows, and the integer formula gives 599 / 96, which is 6. On a monitor 40 rows high that stays under the quarter of 10. On one 20 rows high it is held to 5. Both outcomes can occur in the mixed run, because heights start at 1.

A random test can quietly stop testing what it was written for, for instance if somebody later reduces the heights or the counts. I therefore count the monitors whose expected strips differ from what the same counts give at 96 DPI. At the end, that number must be above zero exactly when the DPI list contains something other than 96. For the run at 96 DPI alone it is always zero; for the mixed run, 400 rounds make at least one such monitor practically certain.

The strips from StripsOf are compared with the expected ones before BandPieces is called. A scaling error then stops the round with a message about strips, and does not turn up as a puzzling pixel somewhere in the band. The pixel loop reads monitor, top rows and bottom rows from the expected list, so it depends on neither ClampKeepClear nor ScaledKeepClear. The rule that the band comes back whole when no monitor has a strip now rests on the same list.

StripsOf also deserves a small table of its own, because random monitors cannot say clearly which property broke. The useful rows are those where a plausible slip changes the answer. Different top and bottom counts expose a swap. A portrait monitor 1080 wide and 1920 high allows 480 rows, so a bottom count of 300 stays 300, whereas a quarter of the width would cut it to 270. A monitor from row 1000 to 1120 is 120 rows high and allows 30, whereas a quarter of its bottom edge would allow 280.

The remaining rows of that table cover a monitor with negative coordinates at 150 %, where 21 rows are 31.5 and round up to 32, a negative top count beside a valid bottom count, and a DPI of 0. The header states that a DPI below 1 counts as 96, so 40 and 20 come back unchanged there. Each row compares the whole TMonitorStrips value, so the rectangle has to come through untouched too.

The order of the pieces for mixed random desks is something I leave unasserted, since the recount is about coverage and the header promises no order. The opening comment speaks of one randomized test, so it has to describe both runs. No production code needs to change: the expectations follow from what the header promises about scaling, holding and cutting.

@@ -3,8 +3,9 @@
  * around them. ClampKeepClear holds a row count between zero and a quarter of the monitor's
  * height; ScaledKeepClear first multiplies the count by the monitor's DPI over 96, rounding up.
  * StripsOf builds a monitor's strips from its rectangle, DPI and both counts, and BandPieces
- * returns the rectangles of the band left once every monitor's strips are taken out. A randomized
- * test recounts BandPieces pixel by pixel.
+ * returns the rectangles of the band left once every monitor's strips are taken out. Randomized
+ * tests recount BandPieces pixel by pixel, once with every monitor at 96 DPI and once with a DPI
+ * drawn for each monitor.
  */
 #include "src/bandShape.h"
 
@@ -100,6 +101,31 @@
     }
 }
 
+// KeepTop and KeepBottom are rows at 100 %, Top and Bottom the physical rows expected.
+struct TStripsCase {
+    const char* Name;
+    TRect Monitor;
+    int32_t Dpi, KeepTop, KeepBottom;
+    int32_t Top, Bottom;
+};
+
+TEST(StripsOf, KeepsTheMonitorAndScalesEachCountOnItsOwn) {
+    // Worked case, the short monitor low on the desk: it is 120 rows high wherever it stands, so
+    // its quarter is 30; 40 rows at 200 % are 80, held to 30, while 10 rows are 20 and fit.
+    const TStripsCase cases[] = {
+        {"100 %: both counts unchanged", {0, 0, 1920, 1080}, 96, 40, 20, 40, 20},
+        {"150 % at negative coordinates, 31.5 rounded up", {-3840, -2160, 0, 0}, 144, 40, 21, 60, 32},
+        {"a short monitor low on the desk, only the top held", {0, 1000, 800, 1120}, 192, 40, 10, 30, 20},
+        {"a portrait monitor is held by its height, not its width", {0, 0, 1080, 1920}, 96, 600, 300, 480, 300},
+        {"a negative top leaves the bottom alone", {0, 0, 2560, 1440}, 120, -5, 20, 0, 25},
+        {"no DPI known: as at 96", {0, 0, 1920, 1080}, 0, 40, 20, 40, 20},
+    };
+    for (const TStripsCase& c : cases) {
+        const TMonitorStrips expected{c.Monitor, c.Top, c.Bottom};
+        EXPECT_EQ(StripsOf(c.Monitor, c.Dpi, c.KeepTop, c.KeepBottom), expected) << c.Name;
+    }
+}
+
 // Every monitor with the same settings at 96 DPI: the strips as physical rows.
 std::vector<TMonitorStrips> At96(const Rects& monitors, int32_t top, int32_t bottom) {
     // With every monitor at 96 DPI the counts stay unscaled, so the layout cases below test only
@@ -235,40 +261,58 @@
 // Right and Bottom are exclusive, so a rectangle spans Right - Left columns and Bottom - Top rows.
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The rows a strip should take, worked out here and not asked of the code under test: the count
+// times the DPI over 96, rounded up, held between zero and a quarter of the height.
+int32_t RowsExpected(int32_t rows, int32_t dpi, int32_t height) {
+    const int32_t scaled = rows > 0 ? (rows * dpi + 95) / 96 : 0;
+    return std::min(scaled, height / 4);
+}
+
 // Each pixel of the band that a monitor shows is covered exactly once unless
 // it lies in a strip, for small random layouts with overlapping monitors and
-// negative places.
-TEST(BandPieces, EveryPixelOutsideTheStripsOnceAndNoneInThem) {
-    // A fixed seed repeats the same layouts on every run, and each failure names its round.
+// negative places. Each monitor has one of the DPIs and is 1 to tallest rows high.
+void RecountPixels(const std::vector<int32_t>& dpis, int tallest) {
+    // A fixed seed repeats the same layouts on every run, and a wrong pixel names its round. The
+    // DPIs come from a generator of their own, so drawing them never shifts the layouts.
     std::mt19937 random(20261209);
+    std::mt19937 dpiRandom(20261210);
+    std::uniform_int_distribution<std::size_t> pickDpi(0, dpis.size() - 1);
+    int grown = 0;  // monitors whose strips differ from those at 96 DPI
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 400; ++round) {
         Rects monitors;
         const int count = draw(1, 4);
         for (int i = 0; i < count; ++i) {
-            // Monitors 1 to 40 pixels each way, placed within -30 to 30, overlap often and reach
-            // negative coordinates.
+            // Monitors 1 to 40 pixels wide and 1 to tallest high, placed within -30 to 30, overlap
+            // often and reach negative coordinates.
             const int left = draw(-30, 30), top = draw(-30, 30);
-            monitors.push_back(TRect{left, top, left + draw(1, 40), top + draw(1, 40)});
+            monitors.push_back(TRect{left, top, left + draw(1, 40), top + draw(1, tallest)});
         }
         const int bandTop = draw(-40, 60);
         const TRect band{draw(-40, 0), bandTop, draw(1, 80), bandTop + draw(1, 30)};
         // Counts from -3 to 12 include negatives, held to zero, and counts above a small monitor's
         // quarter.
         const int keepTop = draw(-3, 12), keepBottom = draw(-3, 12);
-        const Rects pieces = BandPieces(band, At96(monitors, keepTop, keepBottom));
+        std::vector<TMonitorStrips> strips, expected;
+        for (const TRect& m : monitors) {
+            const int32_t dpi = dpis[pickDpi(dpiRandom)];
+            const int32_t h = m.Bottom - m.Top;
+            const int32_t t = RowsExpected(keepTop, dpi, h), b = RowsExpected(keepBottom, dpi, h);
+            strips.push_back(StripsOf(m, dpi, keepTop, keepBottom));
+            expected.push_back(TMonitorStrips{m, t, b});
+            if (t != RowsExpected(keepTop, 96, h) || b != RowsExpected(keepBottom, 96, h)) ++grown;
+        }
+        // Wrong strips are reported as such, before they turn up as wrong pixels.
+        ASSERT_EQ(strips, expected) << "round " << round;
+        const Rects pieces = BandPieces(band, strips);
         // No monitor with a strip: the band whole.
-        const bool whole = std::none_of(monitors.begin(), monitors.end(), [&](const TRect& m) {
-            const int32_t h = m.Bottom - m.Top;
-            return ClampKeepClear(keepTop, h) > 0 || ClampKeepClear(keepBottom, h) > 0;
-        });
+        const bool whole = std::none_of(expected.begin(), expected.end(),
+                                        [](const TMonitorStrips& s) { return s.Top > 0 || s.Bottom > 0; });
         for (int y = band.Top; y < band.Bottom; ++y) {
             for (int x = band.Left; x < band.Right; ++x) {
                 bool inStrip = false, onMonitor = false;
-                for (const TRect& m : monitors) {
+                for (const auto& [m, t, b] : expected) {
                     onMonitor = onMonitor || Inside(m, x, y);
-                    const int32_t h = m.Bottom - m.Top;
-                    const int32_t t = ClampKeepClear(keepTop, h), b = ClampKeepClear(keepBottom, h);
                     // A pixel is in a strip if it lies in any monitor's columns and within that
                     // monitor's top or bottom strip rows, whatever other monitor also shows it.
                     if (x >= m.Left && x < m.Right &&
@@ -283,12 +327,26 @@
                     << "round " << round << " at " << x << "," << y;
             }
         }
-        // Pieces must also never be empty rectangles.
+        // Pieces must also never be empty rectangles, nor reach outside the band, where the count
+        // above does not look.
         for (const TRect& p : pieces) {
             ASSERT_LT(p.Left, p.Right);
             ASSERT_LT(p.Top, p.Bottom);
+            ASSERT_GE(p.Left, band.Left) << "round " << round;
+            ASSERT_GE(p.Top, band.Top) << "round " << round;
+            ASSERT_LE(p.Right, band.Right) << "round " << round;
+            ASSERT_LE(p.Bottom, band.Bottom) << "round " << round;
         }
     }
-}
+    // The layouts must leave room for a scale to show: some strips differ from those at 96 DPI
+    // exactly when another DPI could be drawn.
+    const bool scaled = std::any_of(dpis.begin(), dpis.end(), [](int32_t dpi) { return dpi != 96; });
+    EXPECT_EQ(grown > 0, scaled);
+}
+
+TEST(BandPieces, EveryPixelOutsideTheStripsOnceAndNoneInThem) { RecountPixels({96}, 40); }
+
+// A monitor of 80 rows has a quarter of 20, so more of the scaled counts fit without being held.
+TEST(BandPieces, EveryPixelOutsideTheStripsOnceAtMixedScales) { RecountPixels({96, 120, 144, 168, 192}, 80); }
 
 }  // namespace
